The bootloader packet tests try block packets with the write command alone, although reading a block back uses the same layout. A mistake in the read packet would therefore pass unnoticed, and a foreign query reply is tried with just one wrong command.

The tests should check the block layout and the refusal of oversized data for both writing and reading. They should also fix the number of each command, check that a command sent without a block leaves the rest of its packet zero, and show that a query reply starting with any other command is neither parsed nor verified.

The block tests here build their packets with `bootloader::WriteBlock` and nothing else. The full 56-byte block, the 8-byte marker and the 57-byte refusal all go through that one command. The protocol has a second block command, `bootloader::ReadBlock`, which takes the address, size and data just as the write does, and whose reply equals the packet that was sent. A wrong byte in the read packet would probably upset the check of what was flashed, so it deserves the same tests.

The need comes from how the tests are written, not from a known fault in the packet code. `blockPacket` takes the command as an argument, so the present checks say nothing about what happens when that argument changes. If someone later gave the read command its own branch, for example one that set the size but left out the data, these block tests would still pass.

I prefer to run the existing block checks over both commands instead of copying each test for reading. A copy would repeat the same expected bytes and could drift away from the first version. A small constant, `kBlockCommands`, holds the two commands, and the three block tests loop over it. The data, the addresses and the expected layout stay as they are, and only the command varies.

One consequence needs care. The full-block test expects a literal `0x05` as the first header byte, and the marker test sets `expected[0] = 0x05`. Inside a loop those become `command`, which by itself would no longer tie the write command to the number 5. The number matters because the device recognises a command by it. I therefore add `CommandBytesAreFixed`, which compares all seven commands with the literal values 0x02 to 0x08. Together with the loops this still requires the byte `0x05` in a write packet, and it also requires `0x07` in a read packet.

For a concrete case, take the 56 bytes from 0x80 to 0xB7 at address `0x1D006038`. Today only the write packet is built, and its first eight bytes must be 05 38 60 00 1D, then 56, then two zeros. With the loop the same check runs again for `ReadBlock`, whose header must be 07 38 60 00 1D, then 56, then two zeros. In both rounds the data must start at byte 8.

The marker case works the same way with a short block. The expected packet has the address bytes F8 FF 07 1D, the size 8 and the marker in bytes 56 to 63. I build that expectation once, before the loop, because none of it depends on the command. Each round then sets `expected[0]` and compares the complete packet, so a stray non-zero byte between the header and the marker fails for reading as well as for writing.

The size limit belongs in the same loop. A vector of 57 bytes is one byte longer than the data field, and today its refusal is asserted only for a write. The loop asserts that a read of 57 bytes gives no packet either. Since the full-block test accepts exactly 56 bytes for both commands, the limit is then pinned from both sides for each of them.

The commands that carry no block need a check of a different kind. `commandPacket` promises a packet with only the command set, so I compare its result with a packet that is zero except for byte 0. This runs for `Query`, `Unlock`, `Erase`, `Commit` and `Restart`. For `Restart`, the expected packet is 0x08 followed by 63 zeros. The comparison covers the array as a whole, so a leftover address or size byte is found without naming its position. I keep this test apart from the report test next to it, because a failure should say whether the packet or the report is wrong.

The query reply has a similar gap on the receiving side. `ShortOrForeignReplyIsNoReply` replaces the first byte with `ReadBlock` and asserts that `parseQueryReply` gives nothing. The other wrong commands are not tried there, and the foreign reply is not passed to `queryReplyVerifies`. The new loop uses the six commands other than `Query` and asserts both results. A reply that starts with 0x08 but is otherwise good is not tried in that test today; afterwards it must be neither parsed nor verified.

Both refusals follow from what the functions promise. Parsing requires the reply to echo the query command, and verification requires the fixed prefix, whose first byte is 0x02. None of the values 3 to 8 equals that byte. I leave `Query` out of the list because a reply that starts with it is the good case, and I make a fresh copy of `reply` in each round so that the rounds do not depend on one another.

A loop makes it harder to see which command failed, so each one opens with `SCOPED_TRACE(int{command})`. The conversion to `int` matters, because a `uint8_t` is normally streamed as a character and the values 2 to 8 would print as control characters. In the two layout tests `ASSERT_TRUE(packet)` stays ahead of any dereference. If the write packet is missing, the test stops before it reaches the read round, which is acceptable because reading an empty optional would be worse than losing one extra result.

The tests lean on `std::equal`, `std::copy` and `std::vector`, and of the standard headers only `<numeric>` is included directly, so I include `<algorithm>` and `<vector>` here as well. No packet code has to change, since the new expectations rest on the documented protocol and on functions that already exist. I leave out an empty block on purpose: its meaning for a write or a read is a separate question, and it does not bear on whether the two commands share a layout.

@@ -1,24 +1,44 @@
 // Bootloader packets: the byte layout of requests and the query reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "core/firmware/bootloader_packet.h"
 
 namespace {
+
+// The commands that carry an address, a size and data. Both use the same layout.
+constexpr std::array<uint8_t, 2> kBlockCommands = {bootloader::WriteBlock, bootloader::ReadBlock};
+
+TEST(BootloaderPacket, CommandBytesAreFixed)
+{
+    // The device knows each command by its number, so the numbers are spelled out here.
+    EXPECT_EQ(bootloader::Query, 0x02);
+    EXPECT_EQ(bootloader::Unlock, 0x03);
+    EXPECT_EQ(bootloader::Erase, 0x04);
+    EXPECT_EQ(bootloader::WriteBlock, 0x05);
+    EXPECT_EQ(bootloader::Commit, 0x06);
+    EXPECT_EQ(bootloader::ReadBlock, 0x07);
+    EXPECT_EQ(bootloader::Restart, 0x08);
+}
 
 TEST(BootloaderPacket, FullBlockFillsTheDataField)
 {
     std::array<uint8_t, 56> data;
     // 56 bytes exactly fill the data field, and each byte differs: 0x80 to 0xB7.
     std::iota(data.begin(), data.end(), uint8_t{0x80});
-    const auto packet = blockPacket(bootloader::WriteBlock, 0x1D006038, data);
-    ASSERT_TRUE(packet);
-    const std::vector<uint8_t> head(packet->begin(), packet->begin() + 8);
-    // The header is the command, the 32-bit address little-endian (0x1D006038 gives 38 60 00 1D),
-    // the data length, and two zero bytes. The data starts at byte 8.
-    EXPECT_EQ(head, (std::vector<uint8_t>{0x05, 0x38, 0x60, 0x00, 0x1D, 56, 0x00, 0x00}));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), packet->begin() + 8));
+    for (const uint8_t command : kBlockCommands) {
+        SCOPED_TRACE(int{command});
+        const auto packet = blockPacket(command, 0x1D006038, data);
+        ASSERT_TRUE(packet);
+        const std::vector<uint8_t> head(packet->begin(), packet->begin() + 8);
+        // The header is the command, the 32-bit address little-endian (0x1D006038 gives
+        // 38 60 00 1D), the data length, and two zero bytes. The data starts at byte 8.
+        EXPECT_EQ(head, (std::vector<uint8_t>{command, 0x38, 0x60, 0x00, 0x1D, 56, 0x00, 0x00}));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), packet->begin() + 8));
+    }
 }
 
 TEST(BootloaderPacket, ShortBlockIsRightAlignedWithZerosBefore)
@@ -26,24 +46,30 @@
     const std::array<uint8_t, 8> marker = {0xEF, 0xE0, 0xF2, 0x68, 0xEC, 0xBF, 0x6C, 0x48};
     // A short block ends at the packet's last byte: 8 bytes land at 56 to 63 and bytes 8 to 55
     // stay zero. The address bytes show kApplicationMarkerAddress as 0x1D07FFF8.
-    const auto packet = blockPacket(bootloader::WriteBlock, kApplicationMarkerAddress, marker);
-    ASSERT_TRUE(packet);
     BootloaderPacket expected{};
-    expected[0] = 0x05;
     expected[1] = 0xF8;
     expected[2] = 0xFF;
     expected[3] = 0x07;
     expected[4] = 0x1D;
     expected[5] = 8;
     std::copy(marker.begin(), marker.end(), expected.begin() + 56);
-    EXPECT_EQ(*packet, expected);
+    for (const uint8_t command : kBlockCommands) {
+        SCOPED_TRACE(int{command});
+        expected[0] = command;
+        const auto packet = blockPacket(command, kApplicationMarkerAddress, marker);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(*packet, expected);
+    }
 }
 
 TEST(BootloaderPacket, DataLongerThanTheFieldIsRefused)
 {
     const std::vector<uint8_t> tooLong(57, 0xAA);
     // 57 bytes exceed the 56-byte field, so no packet is built.
-    EXPECT_FALSE(blockPacket(bootloader::WriteBlock, kFlashRegionStart, tooLong));
+    for (const uint8_t command : kBlockCommands) {
+        SCOPED_TRACE(int{command});
+        EXPECT_FALSE(blockPacket(command, kFlashRegionStart, tooLong));
+    }
 }
 
 TEST(BootloaderPacket, ReportCarriesReportNumberZeroFirst)
@@ -58,6 +84,17 @@
     EXPECT_EQ(report[1], 0x04);
     EXPECT_EQ(report[64], 0x99);
     EXPECT_EQ(std::count(report.begin(), report.end(), 0), 63);
+}
+
+TEST(BootloaderPacket, CommandWithoutABlockLeavesTheRestZero)
+{
+    for (const uint8_t command : {bootloader::Query, bootloader::Unlock, bootloader::Erase,
+                                  bootloader::Commit, bootloader::Restart}) {
+        SCOPED_TRACE(int{command});
+        BootloaderPacket expected{};
+        expected[0] = command;
+        EXPECT_EQ(commandPacket(command), expected);
+    }
 }
 
 BootloaderPacket goodQueryReply()
@@ -108,10 +145,15 @@
     const std::span<const uint8_t> shortReply(reply.data(), 63);
     EXPECT_FALSE(parseQueryReply(shortReply));
     EXPECT_FALSE(queryReplyVerifies(shortReply));
-    BootloaderPacket foreign = reply;
-    // A first byte holding a different command makes the reply unparseable.
-    foreign[0] = bootloader::ReadBlock;
-    EXPECT_FALSE(parseQueryReply(foreign));
+    // A first byte holding any other command makes the reply neither parseable nor verified.
+    for (const uint8_t command : {bootloader::Unlock, bootloader::Erase, bootloader::WriteBlock,
+                                  bootloader::Commit, bootloader::ReadBlock, bootloader::Restart}) {
+        SCOPED_TRACE(int{command});
+        BootloaderPacket foreign = reply;
+        foreign[0] = command;
+        EXPECT_FALSE(parseQueryReply(foreign));
+        EXPECT_FALSE(queryReplyVerifies(foreign));
+    }
 }
 
 }  // namespace
